The phases of the second form track their progress with bare numbers in subState. To follow a round of the time-stop card, a reader must work out what 0 to 7 mean from the code under each label. The last of them is only a default label, and comments also refer to states by number. The same digit means different things in different phases, so a wrong transition is easy to write and hard to spot. Give every step in the six phases a readable name wherever it is tested, set or described. The fight must play exactly as before, with the stored subState values unchanged.

Each phase here is a small state machine over the inherited integer subState. Apart from kDeclaring and the local kOpening, its steps are bare digits. In TimeStopPhase the labels run from case 0 to case 6, and the eighth step, the 2 s rest, is only a default. The transitions are assignments such as subState = 3 and calls such as ArriveThen(frameDelta, 7). Neither tells a reader where the round goes next.

The digits also change meaning from one phase to the next. State 2 fires seven chips in TimeStopPhase, flies to the target in CloudsAndChainsPhase and OpenFanPhase, and waits 8 s in LastCardPhase. A line copied between phases compiles and looks plausible whatever it does. The comments have the same problem: the one at the end of the time-stop card talks about state 4 or 5, and the one above IceEmittersPhase explains states 0 to 3. They are useful only to someone who has the switch open beside them.

OpenFanPhase already points to the remedy, because it gives its opening step the name kOpening. That name is local to the function, however, and OpenFanStep also takes part in the same machine: it ends the opening by writing subState = 0. The names therefore have to live at file level, where both functions can use them.

I put one small namespace per phase into the anonymous namespace, each holding an unscoped enum with int as its underlying type. This is the pattern bulletcolour and chipcolour already follow, and it lets several phases have a Flying or a Waiting without clashing. At each use the qualifier says which machine is meant, so timestop::Flying inside CloudsAndChainsPhase would look wrong at once.

A scoped enum class would be stricter, but subState is a plain int in CEnemy, and ArriveThen and WaitThenWander take the next sub-state as an int. Every transition would need a cast, and the casts would bury the names I am adding. The unscoped enum converts to int by itself, so the assignments, the case labels and those two calls all work without help from any other file.

I also considered giving each step a member function of its own. That would need declarations in the class header and would scatter the timers and counters that the steps of a round hand to each other. The difficulty is in reading the numbers, not in the length of the functions, so the machines stay where they are.

Every enumerator is written with its number. LastCardPhase shows why: it goes from 0 straight to 2 and uses no 1. Implicit numbering would turn its waiting step into 1 and its flight into 2. The open fan likewise keeps 5 for its opening. Code elsewhere probably relies on a declared phase starting at 0, so 0 remains the step where each fight begins.

The default labels need some care. Today default is the real home of the last step in several phases, and in LastCardPhase it would also catch an unused 1. I put the named case directly above default, so the step gets its name and any other value still runs the same code. Dropping default would make such a value do nothing, which is a different behaviour and has no place in this work.

SwayingIcePhase is the one phase written as an if chain, with a test for kDeclaring, a test for 0 and an else for everything else. I rewrite it as a switch like the others. The declaration still returns from the function, the waiting step still checks for 3 s and picks a random target, and every other value still moves to the target. The heading update that follows runs in both steps, as it does now.

One condition depends on order, not on a single value. The rebound chips run when subState >= 6, which means during the flight and the rest that follow the release of time. I keep the comparison and write it against timestop::Flying. The enum carries a comment saying that its order matters, because a new step put in the wrong place would silently change when those chips fly.

Take a time-stop round in its other variant, with volley2 at 1 and volley at 0. When the wait in state 5 ends, the present lines store 6, and 6 >= 6 lets the rebound test go on to its timer. The new lines store timestop::Flying, which is also 6, and make the same comparison. On arrival ArriveThen gets 7 in both forms, and the rest then sets volley2 to 0 and returns to 0, now called timestop::Preparing.

For the last card, suppose level is 4 in the first step and another 2 s pass. The increment gives 5, which equals kMaxLevel, and subState becomes 2 today and lastcard::Waiting, also 2, afterwards. The test that hands the level over to life then holds in that same frame. After 8 s the value 3 is stored in both versions, and the flight leads back to 2.

The comments have to follow the names, or they would point at numbers that no longer appear in the switches. That covers the notes above FireTimeStopArms, TimeStopPhase, OpenFanStep, IceEmittersPhase and LastCardPhase, and the one at the end of the time-stop card. In OpenFanStep the explanation becomes that leaving the opening step prevents a second setup. That is the real reason savedRect is not overwritten with the wide rect.

A test should pin down the stored numbers, not the names, since the names are private to this file. Stepping the time-stop card through one full round should show subState going from 0 to 7 in order and back to 0. The last card should go from 0 to 2, then alternate between 3 and 2. For the open fan it is worth checking that 5 is stored while it opens, 0 once it is whole, and that shotRect returns to savedRect if the life threshold is crossed after that.

@@ -41,6 +41,42 @@
 constexpr int kMaxLevel = 5;
 constexpr int kIceTicks = 11;
 constexpr int kIceTicksFiring = 7;
+
+// What subState means in each phase once kDeclaring is over. The fight of a declared card begins at
+// the step numbered 0.
+namespace swayingice {
+enum SubState : int { Waiting = 0, Flying = 1 };
+}  // namespace swayingice
+
+namespace timestop {
+// The order matters: the rebound chips run from Flying on.
+enum SubState : int {
+    Preparing = 0,
+    FiringArms = 1,
+    SowingChips = 2,
+    StoppingTime = 3,
+    PlacingChips = 4,
+    ReleasingTime = 5,
+    Flying = 6,
+    Resting = 7,
+};
+}  // namespace timestop
+
+namespace cloudsandchains {
+enum SubState : int { FiringChains = 0, FiringFan = 1, Flying = 2 };
+}  // namespace cloudsandchains
+
+namespace openfan {
+enum SubState : int { RaisingSpiral = 0, Waiting = 1, Flying = 2, Opening = 5 };
+}  // namespace openfan
+
+namespace iceemitters {
+enum SubState : int { CallingEscorts = 0, FirstWait = 1, Flying = 2, Resting = 3 };
+}  // namespace iceemitters
+
+namespace lastcard {
+enum SubState : int { Building = 0, Waiting = 2, Flying = 3 };
+}  // namespace lastcard
 
 float Ratio(int numerator, float scale) {
     return static_cast<float>(numerator) * scale;
@@ -80,17 +116,22 @@
 // Volleys go on through both the 3 s wait and the flight. The return during the declaration also
 // skips the life check, so the card cannot end before it has been declared.
 void CBossCF3::SwayingIcePhase(float frameDelta) {
-    if (subState == kDeclaring) {
-        FlyAndDeclare(frameDelta, 5, 180);
-        return;
-    }
-    if (subState == 0) {
-        if (Waited(frameDelta, 3.0f)) {
-            SetRandomTarget(2, 2, 180, 80);
-            subState = 1;
-        }
-    } else if (MoveToTarget(frameDelta)) {
-        subState = 0;
+    switch (subState) {
+        case kDeclaring:
+            FlyAndDeclare(frameDelta, 5, 180);
+            return;
+        case swayingice::Waiting:
+            if (Waited(frameDelta, 3.0f)) {
+                SetRandomTarget(2, 2, 180, 80);
+                subState = swayingice::Flying;
+            }
+            break;
+        case swayingice::Flying:
+        default:
+            if (MoveToTarget(frameDelta)) {
+                subState = swayingice::Waiting;
+            }
+            break;
     }
     baseAngle = angles::WrapTurnOnce(baseAngle + 2.0f * frameDelta);
     if (Every(timerA, 0.1f, frameDelta)) {
@@ -102,9 +143,10 @@
     }
 }
 
-// Places two shots on each of four arms, around the boss or the player position stored in state 0,
-// which does not follow the player. From volley -7 to 7 the inner point slides from -70 to 70 px
-// across its arm and the outer one from 140 to -140, so they cross at volley 0.
+// Places two shots on each of four arms, around the boss or the player position that
+// timestop::Preparing stored, which does not follow the player. From volley -7 to 7 the inner
+// point slides from -70 to 70 px across its arm and the outer one from 140 to -140, so they cross
+// at volley 0.
 void CBossCF3::FireTimeStopArms() {
     const bool aroundPlayer = volley2 == 1;
     const float ox = static_cast<float>(aroundPlayer ? snapshotX : CentreX());
@@ -159,15 +201,15 @@
     owner->PlaySe(se::EnemyShot2);
 }
 
-// A round runs through states 0 to 7, and volley2 switches between 0 and 1 at its end to pick the
-// other variant of the attacks. The steps share volley as their counter, so it has to be reset
-// before the next step counts with it.
+// A round runs through the sub-states of timestop in order, and volley2 switches between 0 and 1
+// at its end to pick the other variant of the attacks. The steps share volley as their counter, so
+// it has to be reset before the next step counts with it.
 void CBossCF3::TimeStopPhase(float frameDelta) {
     switch (subState) {
         case kDeclaring:
             FlyAndDeclare(frameDelta, 6, 360);
             return;
-        case 0: {
+        case timestop::Preparing: {
             baseAngle = RandomDegrees(180);
             volley = -7;
             const CShooting::ScreenPoint player = owner->GetPlayerCentre();
@@ -175,19 +217,19 @@
             snapshotY = player.y;
             poseRow = PoseCasting;
             timerA = 0.0f;
-            subState = 1;
-            break;
-        }
-        case 1:
+            subState = timestop::FiringArms;
+            break;
+        }
+        case timestop::FiringArms:
             if (Every(timerA, 0.05f, frameDelta)) {
                 FireTimeStopArms();
                 if (++volley == -7 + kTimeStopArmVolleys) {
                     volley = 0;
-                    subState = 2;
+                    subState = timestop::SowingChips;
                 }
             }
             break;
-        case 2: {
+        case timestop::SowingChips: {
             // baseAngle changes its role here: until now the random tilt of the arms, from now on
             // the aim that FireFrozenChips reads, fixed before time stops.
             baseAngle = Aim();
@@ -197,11 +239,11 @@
                                           120, 1, chipcolour::Green);
             }
             owner->PlaySe(se::Whoosh);
-            subState = 3;
+            subState = timestop::StoppingTime;
             subTimer = 0.0f;
             break;
         }
-        case 3:
+        case timestop::StoppingTime:
             if (Waited(frameDelta, 0.8f)) {
                 // Time stops: the ship too.
                 owner->playing = 0;
@@ -209,19 +251,19 @@
                 volley = 0;
                 poseRow = PoseFan;
                 timerA = 0.0f;
-                subState = 4;
-            }
-            break;
-        case 4:
+                subState = timestop::PlacingChips;
+            }
+            break;
+        case timestop::PlacingChips:
             if (Every(timerA, 0.05f, frameDelta)) {
                 FireFrozenChips();
                 if (++volley == kFrozenChipVolleys) {
-                    subState = 5;
+                    subState = timestop::ReleasingTime;
                     subTimer = 0.0f;
                 }
             }
             break;
-        case 5:
+        case timestop::ReleasingTime:
             if (Waited(frameDelta, 0.5f)) {
                 SetWanderTarget(40, 1, 80);
                 owner->playing = 1;
@@ -230,23 +272,24 @@
                 poseRow = 0;
                 volley = 0;
                 timerB = 0.0f;
-                subState = 6;
-            }
-            break;
-        case 6:
-            ArriveThen(frameDelta, 7);
-            break;
+                subState = timestop::Flying;
+            }
+            break;
+        case timestop::Flying:
+            ArriveThen(frameDelta, timestop::Resting);
+            break;
+        case timestop::Resting:
         default:
             if (Waited(frameDelta, 2.0f)) {
                 volley2 = 1 - volley2;
-                subState = 0;
+                subState = timestop::Preparing;
             }
             break;
     }
     // The rebound chips run beside the flight and the rest: 40 of them at 0.03 s take about 1.2 s,
     // less than the 2 s rest alone. Every stands last so that timerB does not advance outside this
     // burst.
-    if (volley2 == 1 && subState >= 6 && volley < kReboundChips &&
+    if (volley2 == 1 && subState >= timestop::Flying && volley < kReboundChips &&
         Every(timerB, 0.03f, frameDelta)) {
         owner->CreateChipReflectShot(CentreX(), CentreY(), 130 + owner->Random() % 50,
                                      RandomDegrees(180), 2, volley % 2);
@@ -254,8 +297,8 @@
         owner->PlaySe(se::EnemyShot2);
     }
     if (life <= kTimeStopEnd) {
-        // If the phase ends in state 4 or 5, the release in state 5 is not reached. Without these
-        // two calls the ship would enter the next phase still stopped.
+        // If the phase ends in PlacingChips or ReleasingTime, the release in ReleasingTime is not
+        // reached. Without these two calls the ship would enter the next phase still stopped.
         owner->playing = 1;
         owner->SignalTimedShots(1);
         EndPhase({true, true, true, 1}, kDeclaring);
@@ -271,17 +314,17 @@
                 cloudImage = 1;
             }
             return;
-        case 0: {
+        case cloudsandchains::FiringChains: {
             const float aim = Aim();
             for (int i = 0; i < 16; ++i) {
                 owner->CreateChainHead(CentreX(), CentreY(), 100, aim + Ratio(i, kPi / 8.0f), 0, 0);
             }
             owner->PlaySe(se::RingBurst);
-            subState = 1;
+            subState = cloudsandchains::FiringFan;
             subTimer = 0.0f;
             break;
         }
-        case 1:
+        case cloudsandchains::FiringFan:
             if (Waited(frameDelta, 2.0f)) {
                 SetWanderTarget(30, 2, 80);
                 const float aim = Aim();
@@ -291,12 +334,13 @@
                                                 aim + Ratio(i, kPi / 14.0f), bulletcolour::Blue);
                     }
                 }
-                subState = 2;
-            }
-            break;
+                subState = cloudsandchains::Flying;
+            }
+            break;
+        case cloudsandchains::Flying:
         default:
             if (MoveToTarget(frameDelta)) {
-                subState = 0;
+                subState = cloudsandchains::FiringChains;
             }
             break;
     }
@@ -334,8 +378,8 @@
 }
 
 // Grows the width first, then the height; the call that completes the height declares the card and
-// prepares the fight. Setting subState to 0 there keeps this setup from running twice, which would
-// store the wide rect in savedRect as if it were the original.
+// prepares the fight. Leaving openfan::Opening there keeps this setup from running twice, which
+// would store the wide rect in savedRect as if it were the original.
 void CBossCF3::OpenFanStep() {
     if (fanState == FanOpeningWide) {
         fanHalfWidth = std::min(fanHalfWidth + kFanWidthStep, kFanHalfWidth);
@@ -349,7 +393,7 @@
         return;
     }
     fanState = FanWhole;
-    subState = 0;
+    subState = openfan::RaisingSpiral;
     subTimer = 0.0f;
     DeclareSpellCard(8, kCardBonus);
     bombProof = true;
@@ -363,34 +407,34 @@
 }
 
 void CBossCF3::OpenFanPhase(float frameDelta) {
-    constexpr int kOpening = 5;
     switch (subState) {
         case kDeclaring:
             if (MoveToPoint(frameDelta, 159, 80)) {
                 fanState = FanOpeningWide;
                 fanHalfWidth = 0;
                 fanHalfHeight = 1;
-                subState = kOpening;
-            }
-            return;
-        case kOpening:
+                subState = openfan::Opening;
+            }
+            return;
+        case openfan::Opening:
             OpenFanStep();
             return;
-        case 0:
+        case openfan::RaisingSpiral:
             owner->CreateNarrowSpiralRing(224 + owner->Random() % 80, 340 + owner->Random() % 70,
                                           100.0f, turn);
             owner->PlaySe(se::Gathering);
-            subState = 1;
+            subState = openfan::Waiting;
             subTimer = 0.0f;
             break;
-        case 1:
-            WaitThenWander(frameDelta, 2.0f, 30, 2, 80, 2);
-            break;
+        case openfan::Waiting:
+            WaitThenWander(frameDelta, 2.0f, 30, 2, 80, openfan::Flying);
+            break;
+        case openfan::Flying:
         default:
             if (MoveToTarget(frameDelta)) {
                 baseAngle = Aim();
                 turn = -turn;
-                subState = 0;
+                subState = openfan::RaisingSpiral;
             }
             break;
     }
@@ -423,7 +467,7 @@
         owner->PlaySe(se::EnemyShot2);
     }
     if (life <= kOpenFanEnd) {
-        if (fanState != FanHidden && subState != kOpening) {
+        if (fanState != FanHidden && subState != openfan::Opening) {
             // The rect stored when the fan became whole goes back here; otherwise the wide one
             // would outlast the fan.
             shotRect = savedRect;
@@ -433,8 +477,8 @@
     }
 }
 
-// The escorts are spawned once, in state 0. States 0 and 1 return early, so the emitters start
-// with her first flight; after that states 2 and 3 alternate between flying and resting.
+// The escorts are spawned once, in CallingEscorts. That step and FirstWait return early, so the
+// emitters start with her first flight; after that Flying and Resting alternate.
 void CBossCF3::IceEmittersPhase(float frameDelta) {
     switch (subState) {
         case kDeclaring:
@@ -442,19 +486,20 @@
                 turn = 1;
             }
             return;
-        case 0:
+        case iceemitters::CallingEscorts:
             owner->SpawnBossCF3Escorts(CentreX(), CentreY());
-            subState = 1;
+            subState = iceemitters::FirstWait;
             subTimer = 0.0f;
             return;
-        case 1:
-            WaitThenWander(frameDelta, 3.5f, 40, 2, 100, 2);
-            return;
-        case 2:
-            ArriveThen(frameDelta, 3);
-            break;
+        case iceemitters::FirstWait:
+            WaitThenWander(frameDelta, 3.5f, 40, 2, 100, iceemitters::Flying);
+            return;
+        case iceemitters::Flying:
+            ArriveThen(frameDelta, iceemitters::Resting);
+            break;
+        case iceemitters::Resting:
         default:
-            WaitThenWander(frameDelta, 3.5f, 40, 2, 100, 2);
+            WaitThenWander(frameDelta, 3.5f, 40, 2, 100, iceemitters::Flying);
             break;
     }
     if (Every(timerA, 1.2f, frameDelta)) {
@@ -463,7 +508,7 @@
         owner->PlaySe(se::RingBurst);
         // The side changes after a spawn made at rest. One made in flight leaves turn alone, so
         // the next emitter appears on the same side, near x = 74 for 1 or 374 for -1.
-        if (subState == 3) {
+        if (subState == iceemitters::Resting) {
             turn = -turn;
         }
     }
@@ -531,8 +576,8 @@
     }
 }
 
-// State 0 raises the level every 2 s, so all patterns are on after about 10 s. From then on states
-// 2 and 3 alternate waiting and flying, and life sets the level.
+// Building raises the level every 2 s, so all patterns are on after about 10 s. From then on
+// Waiting and Flying alternate, and life sets the level.
 void CBossCF3::LastCardPhase(float frameDelta) {
     switch (subState) {
         case kDeclaring:
@@ -544,27 +589,28 @@
                 iceTick = 0;
             }
             return;
-        case 0:
+        case lastcard::Building:
             if (Waited(frameDelta, 2.0f)) {
                 owner->PlaySe(se::Whoosh);
                 if (++level == kMaxLevel) {
-                    subState = 2;
+                    subState = lastcard::Waiting;
                 }
             }
             break;
-        case 2:
+        case lastcard::Waiting:
             if (Waited(frameDelta, 8.0f)) {
                 SetRandomTarget(2, 2, 180, 80);
-                subState = 3;
-            }
-            break;
+                subState = lastcard::Flying;
+            }
+            break;
+        case lastcard::Flying:
         default:
             if (MoveToTarget(frameDelta)) {
-                subState = 2;
-            }
-            break;
-    }
-    if (subState == 2 || subState == 3) {
+                subState = lastcard::Waiting;
+            }
+            break;
+    }
+    if (subState == lastcard::Waiting || subState == lastcard::Flying) {
         // The attack thins out as life falls. The first step above life wins, so the table must
         // stay ascending: life 100000 passes 90000, stops at 120000 and gives level 3. At 150000
         // or more nothing matches and level 5 stays.
